CRegistry takes an application key when it is constructed, but the registry tests construct each wrapper with the default key. If that argument were ignored, the suite would stay green, and two programs could overwrite each other's settings unnoticed. Please add coverage showing that wrappers with different application keys keep their values apart. It should cover profile sections, including several integers written at once, machine-wide values, keys opened or created below the application key, the fallback after a key is closed, and the recent file list. Existing checks should stay as they are.

CRegistry's constructor has an applicationKey parameter with a default, and its header says that the profile sections and the machine-wide values live below that key. The tests only use the default. MachineWideValues, for example, starts with a plain CRegistry reg and asks it for ComputerNumber. Nothing in the suite depends on the parameter having an effect.

That gap matters because of how such a mistake would look. Suppose the constructor dropped its argument, or one method built its path from a fixed string instead of the stored key. A single program would notice nothing, since it would still read back what it had written. The harm appears only when two programs use different application keys in the same hives, and then one silently sees or overwrites the other's settings.

Checking the text of AppKeyPath would be the shortest solution, but it would prove little. It shows that one function assembles a path, not that the profile calls, the value calls and the key calls use it. I prefer to follow the style this file already has: write through one object or straight into the store, read through another, and compare the values.

The strongest arrangement is a collision. Both wrappers use the same section name and the same entry name, so the application key is the only thing that can keep the values apart. The usual wrapper writes 1 to N in Settings, and then the other wrapper reads N with a default of 7. The right answer is 7, while a wrapper that ignored its key would answer 1. Under the present lines that wrong answer would go unseen, because no test asks the question.

The other direction needs checking as well. After the second wrapper writes 2 to the same entry, the first must still read 1, and a third wrapper constructed with the second key must read 2. The third one shows that the value is in the store under that key and not held by the object that wrote it. I also ask the store whether the second Settings section exists before and after the write, so a read that leaves an empty section behind fails the test.

WriteProfileInts belongs in the same test. It writes several entries in one go and takes a section name just as the single write does, but it is a separate method and could go wrong separately. I write Top as 20 and Left as 10 to a section called Window, read both back through another wrapper with the same application key, and check that the usual application key has no Window section.

For machine-wide values I need to put data below the second key without going through the wrapper. The setMachine helper cannot do that, because its path is a literal. I could give it a key parameter, or make it ask AppKeyPath for the path, but I want neither. The literal is valuable because it checks the default key against fixed text. If the helper asked the wrapper where to write, both sides could be wrong in the same way and still agree.

So I add a small second helper, setAt, which takes a hive, a path and a value that already carries its name. It creates the key and sets the value with the same two ASSERT_EQ checks as setMachine. Creating a key that already exists should be fine here, since setMachine probably relies on that whenever a test calls it more than once. The helper serves both hives, so the profile test can also use it to place a string straight into the second Settings section.

The machine-wide test uses ComputerNumber. With 3 stored by setMachine, the second wrapper must still return its default of 1. After setAt stores 8 below the second key, the second wrapper reads 8 and the usual one still reads 3. Then the second wrapper writes 9 and a string of its own, and the usual one must see neither. I make the wrapper's writes only after setAt has created the key, because I do not want this test to depend on whether a write creates a missing machine-wide key.

OpenAppKey and CreateAppKey also take paths relative to the application key. The existing enumeration test is a good place for them, because at that point reg has its parent key open and has just listed Ärzteliste and Auslosung. A wrapper with the second key must get ERROR_FILE_NOT_FOUND for PrinterParam. When it then creates PrinterParam\Listen for itself, the list that reg returns must still have exactly those two names. If the two shared a root, Listen would turn up there.

OpenWinKey is the deliberate exception, because it takes the whole path. A wrapper with the second application key must therefore open Software\Other\Tool and read v from k, just as r2 does. Pinning this down prevents somebody from later prefixing the application key there by mistake in the name of consistency.

Closing a key needs its own check. The header says that the Reg calls use the open key or, without one, the machine-wide product key. I store usual under k with setMachine and close both wrappers. The usual one then has to change its answer from v to usual. The second one has no value below its own key yet, so it has to return the default, a dash. Once setAt stores side there, it must return side. I also check that GetRegKey is null after CloseKey, so the fallback does not rest on a key that is still open.

The recent file list is the last place. Its header says that it belongs to the user's section of the product key, and the present test reads the names File1 and File2 from there. I add that a wrapper with the second key does not find the Recent File List section. That is one line of checking, and it uses the same error code as any other missing key.

All of these expectations rest on what the headers promise and on results that neighbouring checks already rely on. I cannot confirm every path inside CRegistry from the tests alone, so the suite still has to be run against the library. The hives are shared by the whole test process, but the fixture probably clears both between tests, so the second application key should leave nothing behind for a later test. The comment at the top also gets a few sentences on the two application keys, because a reader should know why some tests construct wrappers in pairs.

@@ -4,6 +4,9 @@
  * another, which shows that they live in the store and not in the wrapper. A wrapper works on the
  * key it opened last, so the enumeration and deletion steps depend on the open or create call
  * before them. The file list is checked by the value names it leaves behind.
+ * Wrappers made for different application keys share the hives but not the values. The tests for
+ * this give both the same section and entry names, so that only the application key can keep the
+ * values apart.
  */
 #include "foundation/appbase/RecentZorFileList.h"
 #include "foundation/util/Registry.h"
@@ -34,6 +37,19 @@
     RegValue named = v;
     named.name = name;
     ASSERT_EQ(m.SetValue("Software\\Mirexa\\Zor2020", named), 0);
+}
+
+// The application key of a second program that uses the same hives.
+constexpr const char* kOtherAppKey = "OtherApp";
+
+// Writes a value, which carries its own name here, below any path of either hive. setMachine keeps
+// its path spelled out, so that the default application key is checked against fixed text and not
+// against the wrapper's own answer.
+void setAt(RegHive hive, const QString& path, const RegValue& v)
+{
+    RegStore& store = RegStore::Hive(hive);
+    ASSERT_EQ(store.CreateKey(path), 0);
+    ASSERT_EQ(store.SetValue(path, v), 0);
 }
 }  // namespace
 
@@ -63,6 +79,52 @@
     // Both sections hold an N, so a key still open from section A would answer 1 here.
     EXPECT_EQ(one.GetProfileInt("B", "N", 0), 2u);  // not section A's value
     EXPECT_EQ(one.GetProfileString("B", "N", "x"), QStringLiteral("x"));
+}
+
+TEST_F(RegistryTest, ApplicationKeySeparatesProfileSections)
+{
+    CRegistry usual;
+    CRegistry other(kOtherAppKey);
+    RegStore& user = RegStore::Hive(HKEY_CURRENT_USER);
+    EXPECT_TRUE(usual.WriteProfileInt("Settings", "N", 1));
+    // A wrapper that ignored its application key would answer 1 here.
+    EXPECT_EQ(other.GetProfileInt("Settings", "N", 7), 7u);
+    EXPECT_FALSE(user.KeyExists(other.AppKeyPath("Settings")));
+    EXPECT_TRUE(other.WriteProfileInt("Settings", "N", 2));
+    EXPECT_TRUE(user.KeyExists(other.AppKeyPath("Settings")));
+    EXPECT_EQ(usual.GetProfileInt("Settings", "N", 7), 1u);
+    CRegistry again(kOtherAppKey);
+    EXPECT_EQ(again.GetProfileInt("Settings", "N", 7), 2u);
+
+    // The same for a value that no wrapper has written.
+    setAt(HKEY_CURRENT_USER, other.AppKeyPath("Settings"), RegValue::String("S", "side"));
+    EXPECT_EQ(other.GetProfileString("Settings", "S", "-"), QStringLiteral("side"));
+    EXPECT_EQ(usual.GetProfileString("Settings", "S", "-"), QStringLiteral("-"));
+
+    // Several entries written at once go to the wrapper's own section too.
+    EXPECT_TRUE(other.WriteProfileInts("Window", {{"Top", 20}, {"Left", 10}}));
+    EXPECT_EQ(again.GetProfileInt("Window", "Top", 0), 20u);
+    EXPECT_EQ(again.GetProfileInt("Window", "Left", 0), 10u);
+    EXPECT_FALSE(user.KeyExists(usual.AppKeyPath("Window")));
+}
+
+TEST_F(RegistryTest, ApplicationKeySeparatesMachineWideValues)
+{
+    CRegistry usual;
+    CRegistry other(kOtherAppKey);
+    setMachine("ComputerNumber", RegValue::Dword("", 3));
+    EXPECT_EQ(other.RegGetLongValue("ComputerNumber", 1L), 1L);
+    setAt(HKEY_LOCAL_MACHINE, other.AppKeyPath(), RegValue::Dword("ComputerNumber", 8));
+    EXPECT_EQ(other.RegGetLongValue("ComputerNumber", 1L), 8L);
+    EXPECT_EQ(usual.RegGetLongValue("ComputerNumber", 1L), 3L);
+    // Writing keeps to the wrapper's own key as well.
+    EXPECT_TRUE(other.RegSetLongValue("ComputerNumber", 9));
+    EXPECT_TRUE(other.RegSetString("Place", "side"));
+    EXPECT_EQ(usual.RegGetLongValue("ComputerNumber", 1L), 3L);
+    EXPECT_EQ(usual.RegGetString("Place", "-"), QStringLiteral("-"));
+    CRegistry again(kOtherAppKey);
+    EXPECT_EQ(again.RegGetLongValue("ComputerNumber", 1L), 9L);
+    EXPECT_EQ(again.RegGetString("Place", "-"), QStringLiteral("side"));
 }
 
 TEST_F(RegistryTest, MachineWideValues)
@@ -134,6 +196,15 @@
     EXPECT_TRUE(reg.RegGetSubKeys(subs));
     EXPECT_EQ(subs, (QStringList{"Ärzteliste", "Auslosung"}));
 
+    // Another application key has a PrinterParam of its own. A Listen created there does not show
+    // up in the key that reg still has open.
+    CRegistry other(kOtherAppKey);
+    EXPECT_EQ(other.OpenAppKey(false, "PrinterParam", HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(other.CreateAppKey("PrinterParam\\Listen", HKEY_CURRENT_USER), 0);
+    subs.clear();
+    EXPECT_TRUE(reg.RegGetSubKeys(subs));
+    EXPECT_EQ(subs, (QStringList{"Ärzteliste", "Auslosung"}));
+
     EXPECT_TRUE(reg.OpenWinKey(HKEY_CURRENT_USER, "Software\\Other\\Tool", true));
     EXPECT_TRUE(reg.RegSetString("k", "v"));
     CRegistry r2;
@@ -142,6 +213,20 @@
     EXPECT_TRUE(r2.OpenWinKey(HKEY_CURRENT_USER, "software\\other\\tool", false));
     EXPECT_EQ(r2.RegGetString("k", ""), QStringLiteral("v"));
     EXPECT_FALSE(r2.OpenWinKey(HKEY_CURRENT_USER, "Software\\Other\\Missing", false));
+
+    // OpenWinKey takes the whole path, so the application key plays no part in it.
+    EXPECT_TRUE(other.OpenWinKey(HKEY_CURRENT_USER, "Software\\Other\\Tool", false));
+    EXPECT_EQ(other.RegGetString("k", "-"), QStringLiteral("v"));
+    // Once the key is closed, each wrapper goes back to the machine-wide key of its own application.
+    setMachine("k", RegValue::String("", "usual"));
+    reg.CloseKey();
+    other.CloseKey();
+    EXPECT_EQ(reg.GetRegKey(), nullptr);
+    EXPECT_EQ(other.GetRegKey(), nullptr);
+    EXPECT_EQ(reg.RegGetString("k", "-"), QStringLiteral("usual"));
+    EXPECT_EQ(other.RegGetString("k", "-"), QStringLiteral("-"));
+    setAt(HKEY_LOCAL_MACHINE, other.AppKeyPath(), RegValue::String("k", "side"));
+    EXPECT_EQ(other.RegGetString("k", "-"), QStringLiteral("side"));
 }
 
 TEST_F(RegistryTest, RecentFileListWritesOnlyItsEntries)
@@ -172,6 +257,9 @@
     reg.RegGetValueNames(names);
     // The numbers in the value names start at 1, though the list is indexed from 0.
     EXPECT_EQ(names, (QStringList{"File1", "File2"}));
+    // The list belongs to the default application key; another one has no such section.
+    CRegistry other(kOtherAppKey);
+    EXPECT_EQ(other.OpenAppKey(false, "Recent File List", HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
 
     QString shown;
     CRecentZorFileList deep(0, "Recent File List", "File%d", 2);
